The sandbox tests for the installed user unit run on the host's own network, and the connector they start uses a fixed port there. When a developer's own connector, or any other program that answers `/health` with 200, already holds that port, the tests take its answers for those of the unit under test and carry on against the wrong process. Such a run should be skipped, with a reason that names the conflict. A port still held when a later test begins should fail that test, and start-up should count only when the test user owns a listener on the port.

The test process makes its own mount namespace, with fresh file systems on the directories it fills, but it doesn't separate the network. The connector that the unit starts therefore shares 127.0.0.1 with everything else on the machine, and its port is fixed. The header comment lists what makes every test skip, namely missing root, systemd, mount namespaces or a writable cgroup file system. It says nothing about the port, although a free port is just as much a requirement.

The weak point is the loop in `start_connector`. Each pass first asks for `/health` on `CONNECTOR_PORT` and returns as soon as the status is 200. The `NRestarts` comparison, which is meant to catch a connector that failed to start, comes after that request, so a 200 from any program at all ends the wait before the comparison is reached. `systemctl` must have returned 0 before the loop, but that probably proves little, because a service manager can report a successful start before the program has tried to bind its port.

Take a developer with user id 1000 whose own connector listens on 127.0.0.1:8765. Under the present lines, `SetUpTestSuite` sees nothing wrong, the first `get` in `start_connector` gets 200 from the developer's process, and the function returns as if the unit were up. The test then sends its requests to that process. Those requests probably include printer selection and pairing, so a mere test run could alter the settings of a connector that someone really uses. That is worse than a confusing failure.

With the new lines, the same machine stops earlier. `port_conflict` connects to 127.0.0.1:8765, the connection succeeds, and it returns "another program already answers on 127.0.0.1:8765 (listening on that port: user id 1000)". `SetUpTestSuite` throws that text as a `Skip`, straight after the root check and before the test has a user, a namespace or an installation. When nothing listens, the connection is refused, the function returns an empty string, and set-up goes on as it does now.

I choose a skip for the suite-level check because that is how this fixture already treats a system that can't host the tests. A busy port at that moment says nothing about the unit, since no connector has been started by this process yet. Inside `SetUp` the situation is different: the suite has already found the port free, so if something answers there, a connector from an earlier test has outlived its manager or another program has just arrived. Skipping would hide the first of these, so there I use `ASSERT_EQ` against an empty string, in the same style as the `setup_failure_` line above it.

A network namespace of the test's own would be the more thorough answer, and the mount namespace suggests it. However, a new network namespace starts with its loopback interface down, and bringing it up takes a capability that a container may withhold even when it allows mount namespaces. Systems where the tests run today could then lose them. Moving the connector to another port isn't attractive either, because I would have to check whether the unit supports that, and the tests would no longer exercise the unit as it is installed.

For the occupancy question I use a plain `connect` instead of a trial `bind`. A `bind` without address reuse can fail because of old connections in TIME_WAIT after a previous test, which would give false alarms. A `connect` asks exactly what matters here, which is whether a client that calls 127.0.0.1 on this port reaches somebody. It also ignores a listener that is bound only to another interface's address, which doesn't stand in the connector's way on loopback. I write it with the socket calls directly, so that a refused connection is an ordinary return value and only a failure to create the socket throws.

A check before the start still leaves a gap in which another program can take the port. So once `/health` answers 200, `start_connector` also looks at who owns the listeners. `listener_uids` reads `/proc/self/net/tcp` and `/proc/self/net/tcp6`, keeps the rows in state 0A, which is LISTEN, and compares the hexadecimal port after the last colon. A row whose local address is `0100007F:223D` and whose owner column holds 1000 gives user id 1000 for port 8765, since 0x223D is 8765. The heading line drops out because its eighth word isn't a number.

I read the owner from this table instead of matching socket inodes under the main process's `fd` directory. Looking into another user's `fd` directory takes ptrace rights, which root in a container often lacks, whereas the socket tables are readable by everyone. The user id is sufficient evidence, because `ShopUser::unused` picks an id that has no account on the system. The kernel also translates the id for the reader, so a user namespace around the connector doesn't change what the test sees.

The assertion uses `Contains` and not an exact list. Someone else may legitimately listen on the same port number at another address, and the connector itself may hold more than one listener. Reading both tables also means that I don't have to assume whether the connector binds an IPv4 or a dual-stack socket. The skip reason lists the owners by port number alone, so its wording says "listening on that port" and doesn't claim that each of them holds the loopback address. If the tables can't be read, the reason simply has no owners in it.

In the loop, I move the result of the request into a `bool` and leave only the request inside the `try`. The ownership assertion then stands outside the handler that swallows exceptions, and a 200 leads either to that assertion failing with the diagnostics or to the return. An exception, or a status other than 200, still falls through to the `NRestarts` comparison and the 100 ms pause, so a slow or failing start is handled as before. The restart path gains the same ownership check, because it goes through the same function.

The behaviour to pin down is that an answer counts only when the test user owns a listener, and the fixture now asserts this at each start and restart, so I see no need for a separate test case. The occupied-port path is easy to try by hand with any listener on the port: run as root, the suite should skip with the owner's user id in the reason. The header comment has to change as well, so that it states that the network is shared and adds the port to the reasons for skipping.

@@ -6,16 +6,19 @@
 //
 // It needs root: it gives the user manager a cgroup of its own below this process's and works
 // in a mount namespace of its own with fresh /run, /home, /tmp and /var/tmp. /run/systemd/system
-// is made there, so that `systemd --user` also runs where systemd isn't the init process. Where
-// root, systemd, mount namespaces or a writable cgroup file system are missing, every test is
-// skipped with the reason.
+// is made there, so that `systemd --user` also runs where systemd isn't the init process. The
+// network is the system's own: the connector must be the one that answers on 127.0.0.1:8765.
+// Where root, systemd, mount namespaces or a writable cgroup file system are missing, or where
+// another program already answers on that port, every test is skipped with the reason.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +127,50 @@
 
     fs::path runtime_dir() const { return "/run/user/" + std::to_string(uid); }
 };
+
+// Whether something accepts connections on 127.0.0.1:port.
+bool port_answers(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(system_error_text("socket"));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The user ids that own the TCP sockets listening on the port, at whatever address.
+std::vector<uid_t> listener_uids(unsigned short port) {
+    std::vector<uid_t> owners;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::istringstream sockets(read_text(table));
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits;
+            uid_t owner = 0;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner;
+            if (!fields || state != "0A") continue;  // the heading, or not in state LISTEN
+            // The local address is "ADDRESS:PORT", both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+// Why the connector can't have the port to itself, or "" when nothing answers there.
+std::string port_conflict(unsigned short port) {
+    if (!port_answers(port)) return "";
+    std::string owners;
+    for (uid_t owner : listener_uids(port))
+        owners += (owners.empty() ? "user id " : ", user id ") + std::to_string(owner);
+    std::string reason = "another program already answers on 127.0.0.1:" + std::to_string(port);
+    if (!owners.empty()) reason += " (listening on that port: " + owners + ")";
+    return reason;
+}
 
 // This process's mount namespace, made private, with fresh file systems on the directories
 // that the test fills: nothing it mounts or writes there is seen outside.
@@ -461,6 +508,8 @@
     static void SetUpTestSuite() {
         try {
             if (::geteuid() != 0) throw Skip{"needs root (a user manager for a test user)"};
+            const std::string conflict = port_conflict(CONNECTOR_PORT);
+            if (!conflict.empty()) throw Skip{conflict};
             systemd_binary();
             user_ = ShopUser::unused();
             enter_private_mount_namespace();
@@ -499,6 +548,8 @@
     void SetUp() override {
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
         ASSERT_EQ(setup_failure_, "");
+        // The port was free before the first test: an earlier test's connector may be left over.
+        ASSERT_EQ(port_conflict(CONNECTOR_PORT), "");
         // A fresh home without a .config directory and a fresh runtime directory, as for a
         // user who has never run the connector.
         std::error_code ignored;
@@ -527,16 +578,23 @@
     }
 
     // Starts (or restarts) the connector and waits until it answers GET /health. A connector
-    // that systemd had to start again failed to start.
+    // that systemd had to start again failed to start, and an answer counts only when the
+    // shop's user, whom no other program runs as, owns a listener on the port.
     void start_connector(const char* verb = "start") {
         const std::string restarts_before = manager_->show("NRestarts");
         const auto started = manager_->systemctl({verb, UNIT});
         ASSERT_EQ(started.exit_code, 0) << started.standard_error << diagnostics();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            bool answered = false;
             try {
-                if (get(CONNECTOR_PORT, "/health").status == 200) return;
+                answered = get(CONNECTOR_PORT, "/health").status == 200;
             } catch (const std::exception&) {
+            }
+            if (answered) {
+                ASSERT_THAT(listener_uids(CONNECTOR_PORT), ::testing::Contains(user_.uid))
+                    << "/health was answered by a program that isn't the unit's" << diagnostics();
+                return;
             }
             ASSERT_EQ(manager_->show("NRestarts"), restarts_before)
                 << "the connector failed to start" << diagnostics();
